Ordinals written with digits are spoken badly. In French "2e" is spelled as "deux" followed by a stray "e", and in English "21st" becomes "twenty one" followed by "st". Numbers of up to nine digits that carry their proper ordinal ending should be spelled as ordinals: er, re and ère after 1, and e or ème from 2 upward in French; st, nd, rd and th in English. Capital letters in the ending should work too. The x of "deuxième", "sixième" and "dixième" should also sound as z, not as k s. Other digits followed by letters, such as "3kg", must read as they do today.

`spellNumbers` looks only at digits. For a run of fewer than ten digits it computes `v`, appends the cardinal with a space on each side, and goes on after the last digit. Whatever letters follow the digits are then treated as ordinary text. That suits "3kg", where the added space separates "trois" from "kg", but it is wrong for an ordinal, because the ending is part of the number and not a word of its own.

Two inputs show it. "2e" with the code "fr" gives " deux e" today, and "21st" with the code "en" gives " twenty one st". With the ending taken into account, I want " deuxième " and " twenty first ". The spaces on both sides remain, so a number still cannot merge with a neighbouring word.

The natural place for this is the branch that already holds `v`. Replacing endings in the text beforehand would mean parsing the digits twice, and repairing the words afterwards would mean guessing which "e" belonged to a number. In that branch I can read the letters after the digits, ask whether they form an ordinal of `v`, and move `j` past them only if they do. If they do not, the cardinal is appended exactly as before and the letters are copied by the loop as usual.

The ending has to be the whole group of letters after the digits. "2em" must not be cut into an ordinal and an "m", and "2e5" looks more like an exponent, so a digit right after the letters rules the ordinal out. The group also has to be decoded as UTF-8, because "ème" and "ère" start with a two-byte letter. Treating every non-ASCII byte as a letter would be simpler, but then a no-break space after "2e", which is common in French typography, would hide the ending. `phIsLetter` already decides what a letter is when the text is split into words, so I declare it early and use the same test. Lowering the group with `lowerUtf8` makes "21ST" and "2ÈME" work as well.

I accept only endings that fit the number. In French, 1 takes "er", "re" or "ère" and gives "premier" or "première", while "e" and "ème" apply from 2 upward. In English the ending depends on the last digit, except that 11, 12 and 13 take "th" in every hundred. So "112th" changes from " one hundred twelve th" to " one hundred twelfth ", whereas "2th" is left as a cardinal followed by letters. A strict match keeps the change away from units and product codes that happen to follow a number.

For the words themselves I derive the ordinal from the cardinal instead of adding a second pair of number tables. French is regular once the end of the cardinal is adjusted: a final e is dropped, f becomes v, and q gains a u. This gives "quatrième", "neuvième" and "cinquième". A final s needs care. It is a plural mark in "quatre-vingts" and "deux cents", which lose it, but it belongs to "trois", which keeps it. The plural forms occur only when the number ends in 0, so testing `v % 10 == 0` separates the two cases.

In English only the last word changes. Seven words are irregular enough to need a small table, from "one" and "first" to "twelve" and "twelfth". Otherwise a final y becomes "ie" and "th" is appended, so 20 gives "twentieth" and 100 gives "one hundredth".

Spelling alone does not settle how the French words sound. The rule for `x` always emits k and s, so "deuxième" would be heard with "ks" in the middle where French has z. I make that rule emit z when the letters from the x onward begin with "xi2me", with 2 being the byte that stands for è. This also affects "deuxième" when it is written out in the text, which is equally an improvement. An x that reaches this rule in any other position, as in "taxi", keeps k and s.

Several results must not move. The existing tests expect "007" to give " sept ", "42" in English to give " forty two ", and "3.5" in French to give " trois . cinq ". None of these has letters right after its digits, so no ordinal is found and the old path applies. Runs of ten digits or more are still read digit by digit, and an ending after them stays ordinary text. A French "0e" also stays as it is, since the "e" ending starts at 2.

New tests should cover "1er", "1re", "2e", "3ème", "9e", "80e" and "200e" in French, and "1st", "12th", "20th", "21st" and "112th" in English. They should also pin the refusals "2e5", "1e", "2th" and "3kg", an ending followed by a no-break space, and one in capitals. For the sounds, "deuxième" should contain z, and "taxi" should still contain k and s.

@@ -1,4 +1,4 @@
-// Numbers in words and the letter-to-sound rules; see phonemes.h.
+// Numbers and ordinals in words and the letter-to-sound rules; see phonemes.h.
 #include "media/audio/phonemes.h"
 
 #include <array>
@@ -66,6 +66,55 @@
 
 // The magnitude of n as unsigned: -INT64_MIN does not fit an int64.
 uint64_t phMagnitudeOf(int64_t n) { return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
+
+// Defined below, with the splitting into words.
+bool phIsLetter(char32_t cp);
+
+// Moves pos past the letters that start there and returns them in lower case, or nothing when a
+// digit follows them: "2e5" holds no ordinal.
+std::string phSuffixAt(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  for (size_t next = pos; next < text.size(); pos = next) {
+    char32_t cp;
+    if (!utf8Decode(text, next, cp) || !phIsLetter(cp)) break;
+  }
+  if (pos < text.size() && isAsciiDigit(text[pos])) return "";
+  return lowerUtf8(text.substr(start, pos - start));
+}
+
+// The ordinal of v, or nothing when the suffix is not one that v takes.
+std::string frenchOrdinal(int64_t v, std::string_view suffix) {
+  if (v == 1 && suffix == "er") return "premier";
+  if (v == 1 && (suffix == "re" || suffix == "ère")) return "première";
+  if (v < 2 || (suffix != "e" && suffix != "ème")) return "";
+  std::string s = numberToFrench(v);
+  const char last = s.back();
+  // The s of "vingts", "cents" and "millions" is a plural and goes; that of "trois" stays.
+  if (last == 'e' || (last == 's' && v % 10 == 0)) s.pop_back();
+  if (last == 'f') s.back() = 'v';
+  if (last == 'q') s += 'u';
+  return s + "ième";
+}
+
+std::string englishOrdinal(int64_t v, std::string_view suffix) {
+  // 11, 12 and 13 take "th" in every hundred.
+  const int64_t u = v % 100 >= 11 && v % 100 <= 13 ? 0 : v % 10;
+  if (suffix != (u == 1 ? "st" : u == 2 ? "nd" : u == 3 ? "rd" : "th")) return "";
+  struct Irregular {
+    std::string_view cardinal, ordinal;
+  };
+  static constexpr Irregular kIrregular[] = {
+      {"one", "first"},   {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+      {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"},
+  };
+  std::string s = numberToEnglish(v);
+  const size_t space = s.rfind(' ');
+  const size_t at = space == std::string::npos ? 0 : space + 1;  // the last word
+  for (const Irregular& w : kIrregular)
+    if (s.substr(at) == w.cardinal) return s.substr(0, at) + std::string(w.ordinal);
+  if (s.back() == 'y') s.replace(s.size() - 1, 1, "ie");
+  return s + "th";
+}
 
 }  // namespace
 
@@ -106,7 +155,8 @@
 
 // A code other than "fr" selects English. Signs stay in the text as characters, so "-5" becomes "-
 // cinq " and no negative value is converted here. Testing single bytes for digits is sound in
-// UTF-8, whose multibyte sequences contain no ASCII byte.
+// UTF-8, whose multibyte sequences contain no ASCII byte. An ordinal ending that fits its number
+// is spelled with it: "2e" becomes " deuxième " and "21st" becomes " twenty first ".
 std::string spellNumbers(std::string_view text, std::string_view code) {
   const bool fr = code == "fr";
   const auto& units = fr ? kFrUnits : kEnUnits;
@@ -126,9 +176,16 @@
     } else {
       int64_t v = 0;  // at most nine digits: fits
       for (char d : run) v = v * 10 + (d - '0');
+      size_t end = j;
+      const std::string suffix = phSuffixAt(text, end);
+      std::string words = fr ? frenchOrdinal(v, suffix) : englishOrdinal(v, suffix);
+      if (words.empty())
+        words = fr ? numberToFrench(v) : numberToEnglish(v);
+      else
+        j = end;
       // The spaces on both sides keep the number apart from letters that touch it: "3kg" becomes "
       // trois kg", two words. Leading zeros are lost, so "007" reads as 7.
-      out += " " + (fr ? numberToFrench(v) : numberToEnglish(v)) + " ";
+      out += " " + words + " ";
     }
     i = j;
   }
@@ -469,7 +526,13 @@
       case 't': emit({"t"}); break;
       case 'v': emit({"v"}); break;
       case 'w': emit({"w"}); break;
-      case 'x': emit({"k", "s"}); break;
+      case 'x':
+        // "deuxième", "sixième" and "dixième" have z, where "taxi" has k s.
+        if (W.has(i, "xi2me"))
+          emit({"z"});
+        else
+          emit({"k", "s"});
+        break;
       case 'z': emit({"z"}); break;
       default: break;  // silent
     }
